The XML encoding tests repeat themselves in ways that make them harder to read and extend. The two expected files each spell out the same declaration, namespaces and root tags. The bare placement document is written out in two tests. The two over-limit cases go through an array of stored callables and a loop, so a wrong error text is reported from one shared line without saying which text was expected. Please remove this repetition and make a failing over-limit case report at its own line, with both texts. Every document, model and expected message must stay as it is.

The test that fixes the written form compares the encoder's whole output with literal text, once for a CarsData and once for a ConstructionPlacementModel. Both expected values are built the same way: std::string(header), an opening tag, namespaces, the end of that tag with a newline, the members, and the closing tag. Only the root name and the members differ. In the present layout those two parts are mixed into the repeated frame, and the CarsData literal is also pushed about sixty columns to the right.

The second repetition is on the input side. The tags that open and close a bare ConstructionPlacementModel document around its SetsPlacementIndices list appear in the test that refuses the item "one", and again in the placement lambda of the limits test. What each test cares about is the items inside the list, so the wrapper is noise in both.

The third awkward part is how the limits test checks its two refusals. Each decode call is wrapped in a lambda, the lambdas are stored as std::function in an array of pairs, and a loop calls each one inside a try block. A comment is needed just to explain why std::function is there. All of that machinery serves two cases, which never needed to be data in the first place.

It also has a cost when something fails. Both cases share the same EXPECT_NE line, so the reported line does not tell them apart. If the text does not match, the assertion prints two std::string::npos values and error.what(), but not the message that was searched for. The reader has to work out from the error text which row of the array was running.

For the expected files I want a small lambda, file, next to header and namespaces, which takes the root name and the members and puts the frame around them. It stays local because this test is where those two constants live, and the limits test already builds its documents with local lambdas. The members remain literal text with their own indentation and newlines, because they are the part of the form that a reader wants to see at a glance.

I considered building the members with nested helper calls as well, one per element. I decide against it, because a helper that knows about indentation and empty lists would be a second small serializer, and a mistake in it could match a mistake in the real one. Joining a root name and two constants carries no such risk.

The result has to be the same string, character for character. For ConstructionPlacementModel{{-1, 2}} the present expression gives the declaration, then "<ConstructionPlacementModel", the namespaces, ">\n", the four member lines and their newlines, and "</ConstructionPlacementModel>" with nothing after it. With file("ConstructionPlacementModel", ...) the pieces come in the same order: "<" and the root, the namespaces, ">\n", the same four lines, then "</", the root and ">". There is still no newline at the end.

For the bare input documents I add PlacementXml, which takes the text of the items. The bad-value test then passes "<int>one</int>" and decodes exactly the document it decodes now. The placement lambda keeps its loop over "<int>7</int>" and hands the collected items to the same function. I do not add a matching function for CarsData, since the cars lambda already gives the limits test what it needs and a wrapper for one caller would remove nothing.

For the refusals I add a function template, RefusedWith, that returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT_NE inside it, because such a helper would still report its own line unless every caller added a trace. With EXPECT_TRUE around the result, googletest reports the line of the case that failed and adds the explanation from the result. The model type becomes a template argument, so no type erasure is needed and the <functional> include can go.

The conditions stay as strict as they are. Accepting the document is a failure, now as before, and its text still begins with "accepted: " and the expected message. A SerializationError passes only if its text contains the expected message, so the error may still say more around it. The helper catches only SerializationError, so any other exception still leaves the test body as it does from the loop today. EXPECT_TRUE is not fatal, so a failure in the list case still lets the string case run.

Take the string case. cars(kMaxTextBytes + 1) makes an id of 257 bytes, because kMaxTextBytes is 256. Today the loop calls the stored lambda, catches the error and finds "<CarId> is 257 bytes long" in its text. With the helper, the same document is decoded as CarsData, the same search succeeds, and AssertionSuccess comes back.

The difference shows when the expectation breaks. Suppose someone raises kMaxTextBytes to 300 and forgets the string in this test. The error would then probably speak of 301 bytes. The present assertion shows that error text alone, at a line shared with the list case. The new one fails at the CarsData line and quotes both the error it got and "<CarId> is 257 bytes long", so the stale number is obvious.

One detail to watch is the size of the output. The over-limit list has 65537 items, so its document runs to several hundred thousand characters. RefusedWith therefore must not put the document into its failure text. EXPECT_TRUE prints the source expression and not the argument values, so the report stays short.

No new test cases are needed, since this only changes how existing checks are phrased. What must remain pinned is the full written text of both models, the refusal of "one" as an integer, and the two messages with 65537 items and 257 bytes. I leave those numbers spelled out in the expected messages instead of deriving them from the constants, because a derived text would follow a changed limit without anyone noticing.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,26 +60,28 @@
     const char* header = "<?xml version=\"1.0\"?>\n";
     const char* namespaces = " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                              "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
-    EXPECT_EQ(EncodeXmlModel(CarsData{{{"a", 1}}, {}}), std::string(header) + "<CarsData" + namespaces +
-                                                            ">\n"
-                                                            "  <OwnedSkins>\n"
-                                                            "    <CarSkinData>\n"
-                                                            "      <CarId>a</CarId>\n"
-                                                            "      <SkinIndex>1</SkinIndex>\n"
-                                                            "    </CarSkinData>\n"
-                                                            "  </OwnedSkins>\n"
-                                                            "  <ActiveSkins />\n"
-                                                            "</CarsData>");
+    // Both files have this same frame; only the root's name and the members inside it differ. The
+    // members are spelled out with their own indentation and newlines.
+    const auto file = [&](const std::string& root, const std::string& members) {
+        return std::string(header) + "<" + root + namespaces + ">\n" + members + "</" + root + ">";
+    };
+    EXPECT_EQ(EncodeXmlModel(CarsData{{{"a", 1}}, {}}),
+              file("CarsData",
+                   "  <OwnedSkins>\n"
+                   "    <CarSkinData>\n"
+                   "      <CarId>a</CarId>\n"
+                   "      <SkinIndex>1</SkinIndex>\n"
+                   "    </CarSkinData>\n"
+                   "  </OwnedSkins>\n"
+                   "  <ActiveSkins />\n"));
     // Items of a plain integer list are named after their type, <int>, where the car list above
     // names them after its structure, <CarSkinData>.
     EXPECT_EQ(EncodeXmlModel(ConstructionPlacementModel{{-1, 2}}),
-              std::string(header) + "<ConstructionPlacementModel" + namespaces +
-                  ">\n"
-                  "  <SetsPlacementIndices>\n"
-                  "    <int>-1</int>\n"
-                  "    <int>2</int>\n"
-                  "  </SetsPlacementIndices>\n"
-                  "</ConstructionPlacementModel>");
+              file("ConstructionPlacementModel",
+                   "  <SetsPlacementIndices>\n"
+                   "    <int>-1</int>\n"
+                   "    <int>2</int>\n"
+                   "  </SetsPlacementIndices>\n"));
 }
 
 TEST(XmlModelEncodingTest, ReadsLeniently) {
@@ -93,15 +94,37 @@
     EXPECT_EQ(read, (CarsData{{{"", 4}}, {}}));
 }
 
+// A ConstructionPlacementModel document whose list holds `items`, given as XML text. It is bare: no
+// declaration, namespaces or white space, none of which reading asks for.
+std::string PlacementXml(const std::string& items) {
+    return "<ConstructionPlacementModel><SetsPlacementIndices>" + items +
+           "</SetsPlacementIndices></ConstructionPlacementModel>";
+}
+
+// Whether reading `xml` as a T throws a SerializationError with `message` in its text. Looks for the
+// message as a part of the text, leaving the error free to say more around it. Any other exception
+// passes through and fails the calling test. The document is left out of the failure text, since it
+// can be very long.
+template <class T>
+::testing::AssertionResult RefusedWith(const std::string& xml, const std::string& message) {
+    try {
+        DecodeXmlModel<T>(xml);
+    } catch (const SerializationError& error) {
+        if (std::string(error.what()).find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted: " << message;
+}
+
 // Because unknown members are skipped, the other model's file would read as an empty CarsData if
 // its root element were accepted. A value that is present but not a number is likewise an error,
 // unlike a missing one, which keeps its default.
 TEST(XmlModelEncodingTest, RefusesAnotherModelsFileAndBadValues) {
     EXPECT_THROW(DecodeXmlModel<CarsData>(EncodeXmlModel(ConstructionPlacementModel{{1}})),
                  SerializationError);
-    EXPECT_THROW(DecodeXmlModel<ConstructionPlacementModel>(
-                     "<ConstructionPlacementModel><SetsPlacementIndices><int>one</int>"
-                     "</SetsPlacementIndices></ConstructionPlacementModel>"),
+    EXPECT_THROW(DecodeXmlModel<ConstructionPlacementModel>(PlacementXml("<int>one</int>")),
                  SerializationError);
 }
 
@@ -129,10 +152,10 @@
 // strings too.
 TEST(XmlModelEncodingTest, ListsAndStringsAtTheirLimitsReadAndOneMoreIsRefused) {
     const auto placement = [](std::size_t items) {
-        std::string xml = "<ConstructionPlacementModel><SetsPlacementIndices>";
+        std::string list;
         for (std::size_t i = 0; i < items; ++i)
-            xml += "<int>7</int>";
-        return xml + "</SetsPlacementIndices></ConstructionPlacementModel>";
+            list += "<int>7</int>";
+        return PlacementXml(list);
     };
     EXPECT_EQ(
         DecodeXmlModel<ConstructionPlacementModel>(placement(kMaxListItems)).SetsPlacementIndices.size(),
@@ -144,23 +167,9 @@
     };
     // at(0) turns a lost entry into an exception, where indexing an empty list would be undefined.
     EXPECT_EQ(DecodeXmlModel<CarsData>(cars(kMaxTextBytes)).OwnedSkins.at(0).CarId.size(), kMaxTextBytes);
-    // Two lambdas have two different types, so std::function gives them one type to share an
-    // array. They are stored unrun, which lets the loop below call each inside its own try.
-    const std::pair<std::function<void()>, const char*> refused[] = {
-        {[&] { DecodeXmlModel<ConstructionPlacementModel>(placement(kMaxListItems + 1)); },
-         "<SetsPlacementIndices> has 65537 items, over the limit of 65536"},
-        {[&] { DecodeXmlModel<CarsData>(cars(kMaxTextBytes + 1)); }, "<CarId> is 257 bytes long"},
-    };
-    for (const auto& [decode, message] : refused) {
-        try {
-            decode();
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const SerializationError& error) {
-            // Looks for the message as a part of the text, leaving the error free to say more
-            // around it.
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-        }
-    }
+    EXPECT_TRUE(RefusedWith<ConstructionPlacementModel>(
+        placement(kMaxListItems + 1), "<SetsPlacementIndices> has 65537 items, over the limit of 65536"));
+    EXPECT_TRUE(RefusedWith<CarsData>(cars(kMaxTextBytes + 1), "<CarId> is 257 bytes long"));
 }
 
 } // namespace
